When the overlay window is minimised, the host can still report it as visible, and showing the overlay does not bring it back. A dictation can then run without its status pill on the desktop. A minimised overlay should count as not visible, and showing the overlay should also restore it if it is still minimised. An overlay that is not minimised should behave as it does today.

`overlay_is_visible` passes on what `is_visible()` answers, and `overlay_show` makes a single `show()` request. Neither looks at whether the window is minimised. The shell keeps these as two separate facts, because `WindowState` has a `visible` flag and a `minimized` flag side by side. A window can therefore be visible in the shell's terms while nothing of it can be seen. The overlay state task probably skips the show request when the host reports the overlay as visible, so a wrong true means that nothing ever tries to bring the pill back.

Both methods have to change together. If only the visibility answer changed, the task would ask for a show that may leave the window minimised. If only the show request changed, it would probably not be reached while the answer is still true. I put each rule into a small function next to `on_overlay`. Both return `ShellError`, so the conversion to text stays where it is now: `plain` for the show request and the existing `display()` call for the visibility query.

For visibility, I keep `is_visible()` as the first request and return its error or its false unchanged. Reading only `state()` would be shorter, but then a failure of the `is_visible` request would no longer surface as it does today. After a true answer I take the snapshot and require `visible` and not `minimized`. I check `visible` again because the window may have been hidden between the two requests. For showing, `show()` goes first, so its errors come back as before. The snapshot is read after that, and `unminimize()` is requested only if the window is still minimised. That way it does not matter whether `show()` already restores a window by itself.

Take an overlay whose state is `visible` true and `minimized` true. Today `overlay_is_visible` gives true when `is_visible()` reports that flag, and `overlay_show` sends only `show()`. With the new behaviour the first gives false, and the second sends `show()` followed by `unminimize()` if the snapshot still says minimised. With `visible` true and `minimized` false, the answer stays true and `overlay_show` sends no restore request. A hidden overlay still gives false after the one `is_visible()` request.

The cost is an extra `state()` request after a true visibility answer and after each successful show. From another thread each request waits for the main loop, which is acceptable at the pace of pipeline state changes. A failing `state()` or `unminimize()` now reaches the caller as an error text, even though `show()` itself succeeded. A test should minimise a shown overlay, expect false, call `overlay_show`, and then expect true with `minimized` cleared. It should also pin down that a forced `show` failure still returns its own text. What remains to be checked on a native desktop is that restoring the overlay does not take the focus from the window being dictated into.

@@ -22,6 +22,27 @@
 }
 
 constexpr const char* kNoOverlay = "no window labelled 'overlay'";
+
+// Whether the window can be seen on the desktop. The shell keeps minimised apart from visible, and
+// a minimised window shows nothing, so it counts as not visible here.
+std::expected<bool, kestavion_shell::ShellError> can_be_seen(const kestavion_shell::WindowHandle& w) {
+  auto visible = w.is_visible();
+  if (!visible || !*visible) return visible;
+  const auto state = w.state();
+  if (!state) return std::unexpected(state.error());
+  return state->visible && !state->minimized;
+}
+
+// Shows the window and restores it if it is still minimised after that. show() comes first, so a
+// failure of it is reported as such and a window that is not minimised gets no restore request.
+std::expected<void, kestavion_shell::ShellError> show_restored(const kestavion_shell::WindowHandle& w) {
+  auto shown = w.show();
+  if (!shown) return shown;
+  const auto state = w.state();
+  if (!state) return std::unexpected(state.error());
+  if (!state->minimized) return {};
+  return w.unminimize();
+}
 
 // One window request on the overlay.
 template <class Request>
@@ -70,13 +91,13 @@
 std::expected<bool, std::string> ShellOverlayHost::overlay_is_visible() {
   auto w = shell_.window(kOverlay);
   if (!w) return std::unexpected(std::string(kNoOverlay));
-  auto visible = w->is_visible();
+  auto visible = can_be_seen(*w);
   if (!visible) return std::unexpected(visible.error().display());
   return *visible;
 }
 
 std::expected<void, std::string> ShellOverlayHost::overlay_show() {
-  return on_overlay(shell_, [&](const kestavion_shell::WindowHandle& w) { return w.show(); });
+  return on_overlay(shell_, [&](const kestavion_shell::WindowHandle& w) { return show_restored(w); });
 }
 
 std::expected<void, std::string> ShellOverlayHost::overlay_hide() {
